In the graph panel, the keyboard moves the day cursor one day at a time or by whole pages, so reaching the days the graph exists to show takes a lot of key presses and reading. Please let Ctrl+Left and Ctrl+Right go to the previous and next critical day. With Shift as well, in a comparison, they should go to days critical for both people. Ctrl+Up and Ctrl+Down should go to where a triple high or low begins, and T to today. A far target should appear with days around it, and the window should learn that the view moved.

The graph marks critical days, triple highs and lows, and today, but the keyboard knows nothing of them. In keyPressEvent, Key_Left and Key_Right call moveCursor with m_cursor minus or plus one and do not look at the modifiers, so Ctrl+Right does exactly what Right does. Someone working without a mouse, and above all someone using a screen reader, has to step through ordinary days and listen to each one to find the next critical day.

The chart code already has what is needed to recognise these days. IsCriticalDay, IsTripleHigh and IsTripleLow classify a ChartDay by its three positions, and ChartDayAt gives any chart day with its positions directly from the plan's starting record. What is missing is a search and a set of keys, and both fit in this file without a new member in the class.

I considered searching the days already loaded in m_scene. That would be cheaper, but it would stop at the edge of the view, and a zoomed-in view is exactly where a jump helps most. I therefore search the plan, from the day next to the cursor to the chart's first or last day. FindDay takes the test as a parameter, so critical days, shared critical days and triples share one loop and one treatment of the ends.

The length of that loop needs a thought, because a chart can have a very large number of days. An emotional crossing falls on cycle days 0 and 14, so a critical day is never more than about two weeks away. For triples, the periods of 23, 28 and 33 days have no common factor, so every combination of positions recurs within 21252 days. The same argument covers critical days shared by two people, since one person's physical crossing meets the other's emotional crossing at some point in every 644 days. The search therefore ends early however long the chart is, and I see no need for an artificial limit.

A triple high or low usually lasts several days, so stopping on every day of it would make Ctrl+Down behave like Right within a band. TripleStartsOn accepts a day only if the day before is not in the same kind of triple. Day 0 counts as a start when the chart opens inside a band, because no earlier day can be shown. Going backwards from the middle of a band lands on that band's first day, much as a backwards word jump lands on the start of the current word.

Critical days get no such grouping. Two neighbouring critical days can come from different cycles, and each has its own marker, so each deserves a stop.

In a comparison the interesting days are those on which both people have a critical day. Shift added to Ctrl+Left or Ctrl+Right asks for those by testing the same day number in m_plan and *m_partner, which works because the partner's chart covers the same days. Without a partner, Shift has no second chart to refer to, so the keys look for the person's own critical days. Triples are always those of m_plan.

Today needs different handling, since it is a date and not a property of positions. DayOfDate counts from the date of chart day 0 to m_scene.today and returns a day only if the count falls inside the chart. The validity check matters: QDate::daysTo returns 0 when either date is invalid, so an unreadable today would otherwise send the cursor to the first day. I accept T only without modifiers, so that a combination such as Ctrl+T still goes to the base class.

The next question is where the view should go. At present moveCursor moves it only as far as needed, which puts the new day on the left or right edge. That is right for a single step, but after a long jump it shows nothing on one side of the day. I make moveCursor put the day in the middle when it lies more than one day outside the view, and keep the edge rule for a day just outside. The cursor is probably always in view when a key arrives, as the comment at the top says setView and loadDays keep it there, so plain Left and Right never reach the new branch.

Take a view with first 100 and 30 days, so days 100 to 129, the cursor on 129, and the next critical day on 134. Today Ctrl+Right moves the cursor to 130 and the view to first 101. With the change, 134 is greater than 130, so the view is asked to start at 134 - 15 = 119 and the cursor stands at index 15. Plain Right still asks for day 130, which is not greater than 130, and the view still starts at 101 with the cursor at index 29.

Now take the same view with today on chart day 400 of a 410-day chart. T does nothing in the panel's own switch at present. With the change, moveCursor asks for first 385, and setView probably limits it to 380, the last possible start for 30 days. The cursor then stands at index 20: near the chart's end the day cannot be centred, but it is still in view.

The window also has to hear about a jump that brings other days into view. moveCursor emits no viewMoved, and I do not want to change that for the arrow keys, whose signals other code may count on. The jump lambda in keyPressEvent compares firstDay before and after and emits viewMoved only if it differs, so a jump inside the view stays silent. Because the jump goes through moveCursor, the accessibility focus event for the new day comes with it.

If there is no day to go to, because the cursor is past the last critical day, today lies outside the chart or the chart is empty, the optional is empty and nothing moves. A cursor that has not been placed yet then stays unplaced. FindDay never enters its loop on an empty chart, and DayOfDate returns before it touches the plan's starting record. The key still counts as handled, so it does not reach the base class. Plain Up and Down do go on to the base class, as they do now.

Tests should pin a Ctrl+Right sequence against a list of days computed with IsCriticalDay, and the same sequence backwards. They should check that Ctrl+Down visits each band once, that Ctrl+Shift+Right stops only where both plans are critical, and that T leaves the cursor alone when today is outside the chart. One more case should compare viewMoved counts for a jump inside the view and one beyond it, and confirm that plain Right at the edge still moves the view by one day.

@@ -6,9 +6,16 @@
  * day cursor inside the view and ask for a repaint. Hit testing and painting use the same
  * LayoutGraph figures, so dayAt and dayRect match what PaintGraph draws. Dragging the bar reaches
  * loadDays through scrollContentsBy.
+ *
+ * Some keys jump to a day that matters: Ctrl+Left and Ctrl+Right to a critical day (with Shift, in
+ * a comparison, to one critical for both people), Ctrl+Up and Ctrl+Down to the first day of a
+ * triple high or low, T to today. The day is looked up in the whole chart, not only in the days
+ * loaded, and moveCursor brings it into view.
  */
 #include "graph/graphwidget.h"
 
+#include "chart/chartday.h"
+#include "chart/daymarkers.h"
 #include "graph/graphaccessible.h"
 
 #include <QAccessible>
@@ -28,6 +35,56 @@
 // Each wheel notch or + or - key multiplies the days in view by this factor or its inverse: 30
 // days zoom out to lround(37.5) = 38, or in to 24.
 constexpr double ZoomStep = 1.25;
+
+// The chart day nearest to `from`, itself left out, that passes the test: after it with step 1,
+// before it with step -1. Nothing when the chart ends first. The cycles repeat, so critical days
+// and triples keep coming, and the walk is short however long the chart is.
+template <typename Test>
+std::optional<qint64> FindDay(qint64 from, int step, qint64 length, Test test)
+{
+    for (qint64 day = from + step; day >= 0 && day < length; day += step) {
+        if (test(day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+bool CriticalOn(const chart::ChartPlan &plan, qint64 day)
+{
+    return chart::IsCriticalDay(chart::ChartDayAt(plan.start, day));
+}
+
+// 1 on a day of a triple high, -1 on one of a triple low, 0 on any other.
+int TripleOn(const chart::ChartPlan &plan, qint64 day)
+{
+    const chart::ChartDay chartDay = chart::ChartDayAt(plan.start, day);
+    if (chart::IsTripleHigh(chartDay))
+        return 1;
+    return chart::IsTripleLow(chartDay) ? -1 : 0;
+}
+
+// A triple high or low can last several days, and a jump stops only on its first. One that is
+// under way when the chart begins starts on day 0.
+bool TripleStartsOn(const chart::ChartPlan &plan, qint64 day)
+{
+    const int triple = TripleOn(plan, day);
+    return triple != 0 && (day == 0 || TripleOn(plan, day - 1) != triple);
+}
+
+// The chart day that falls on a date, or nothing when the date is outside the chart.
+std::optional<qint64> DayOfDate(const chart::ChartPlan &plan, qint64 length, const QDate &date)
+{
+    // daysTo gives 0 for an invalid date, which would pass for the first chart day.
+    if (length <= 0 || !date.isValid())
+        return std::nullopt;
+    const QDate firstDate = chart::DateOf(chart::ChartDayAt(plan.start, 0));
+    if (!firstDate.isValid())
+        return std::nullopt;
+    const qint64 day = firstDate.daysTo(date);
+    if (day < 0 || day >= length)
+        return std::nullopt;
+    return day;
+}
 
 } // namespace
 
@@ -179,8 +236,12 @@
     const qint64 first = firstDay();
     m_cursor = day;
     m_cursorPlaced = true;
-    // The view moves only as far as needed to bring the day in, to the left or the right edge.
-    if (day < first)
+    // A day just outside the view comes in at the left or the right edge, the view moving by one
+    // day. One farther away, the target of a jump, is put in the middle, so that the days on both
+    // sides of it show: with 30 days in view, day 400 gives first 385.
+    if (day < first - 1 || day > first + m_daysInView)
+        setView(day - m_daysInView / 2, m_daysInView);
+    else if (day < first)
         setView(day, m_daysInView);
     else if (day >= first + m_daysInView)
         setView(day - m_daysInView + 1, m_daysInView);
@@ -232,6 +293,22 @@
 
 void GraphWidget::keyPressEvent(QKeyEvent *event)
 {
+    // testFlag, since the arrows of the number pad carry a modifier of their own.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool both = m_partner && event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto critical = [this, both](qint64 day) {
+        return CriticalOn(m_plan, day) && (!both || CriticalOn(*m_partner, day));
+    };
+    const auto tripleStart = [this](qint64 day) { return TripleStartsOn(m_plan, day); };
+    // With no day to go to, the cursor and the view stay as they are.
+    const auto jump = [this](const std::optional<qint64> &day) {
+        if (!day)
+            return;
+        const qint64 first = firstDay();
+        moveCursor(*day);
+        if (firstDay() != first)
+            Q_EMIT viewMoved();
+    };
     // Keyboard zooms keep the cursor's day where it is, once the cursor is placed.
     const double anchor = m_scene.cursor >= 0 ? (m_scene.cursor + 0.5) / m_daysInView : 0.5;
     switch (event->key()) {
@@ -246,10 +323,16 @@
         zoom(ZoomStep, anchor);
         return;
     case Qt::Key_Left:
-        moveCursor(m_cursor - 1);
+        if (ctrl)
+            jump(FindDay(m_cursor, -1, length(), critical));
+        else
+            moveCursor(m_cursor - 1);
         return;
     case Qt::Key_Right:
-        moveCursor(m_cursor + 1);
+        if (ctrl)
+            jump(FindDay(m_cursor, 1, length(), critical));
+        else
+            moveCursor(m_cursor + 1);
         return;
     case Qt::Key_PageUp:
         scrollBy(-m_daysInView);
@@ -262,6 +345,21 @@
         return;
     case Qt::Key_End:
         scrollBy(length());
+        return;
+    case Qt::Key_Up:
+        if (!ctrl)
+            break;
+        jump(FindDay(m_cursor, -1, length(), tripleStart));
+        return;
+    case Qt::Key_Down:
+        if (!ctrl)
+            break;
+        jump(FindDay(m_cursor, 1, length(), tripleStart));
+        return;
+    case Qt::Key_T:
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        jump(DayOfDate(m_plan, length(), m_scene.today));
         return;
     case Qt::Key_Menu:
         openContextMenu();
